The target check tests only ever run the full check, with the model and the texture list both at hand. The header also offers shorter ways in: a quick search for overruns, a search for what makes a list refused, a check of one file without the other, and a check that takes duplicates already found. None of them is exercised here, so they could drift from the full check unnoticed. The tests should hold the quick searches against the full check for every code, and pin down what the other forms report and leave out.

The helper `codes` in `Document` is the only way the main table looks at the checks. It calls `checkTarget(model, scale, &list)` and `checkTarget(list, &model)`, puts the codes of both into one set, and verifies on the way that no described warning still contains a caret. Both optional pointers are always given, so nothing in the table says what happens when one of them is null.

The header declares more than that. `findOverrun` exists for a model and for a list, `findRefusal` exists for a list, `isOverrun` classifies a code, and a third form of `checkTarget` takes a `DuplicateTextures` map. The quick searches are documented as looking only for what `isOverrun` says, so that they are fast. They therefore probably have code of their own beside the full check, and a limit changed in one place could be forgotten in the other.

The table is the right place to compare them. It already has at least one row for each code, which the check on `covered.size()` enforces, and every row supplies a document with the fault and a close one without it. If the quick searches are asked about the same documents, each limit is tested for them as well, without a second list of limits to maintain.

The central expectation is that, for the document that must raise a code, `overruns()` contains that code exactly when `isOverrun(code)` is true. I do not want to write down which codes are overruns. The header does not enumerate them, and a copy of that list in the test would be one more thing to keep in step. Comparing the classification with the search tests the documented relation itself.

That relation alone has a hole. If `isOverrun` always returned false and the searches never found anything, every comparison would pass. I therefore gather the codes classified as overruns while the table runs, and afterwards expect that there is at least one and that there are fewer of them than codes covered. The second half catches the opposite failure, a classification that calls everything an overrun.

The per-row comparison looks at one code only, so a second helper, `expectQuickSearchesAgree`, compares whole results. The quick searches may be empty only if the full check has no overrun among its codes, everything they return must be an overrun, and it must also be in the full set. Equality of the two sets would be wrong to demand: each search returns an optional with a single warning, so a document with two overruns in its model would give one quick code and two full ones. Running the helper on both documents of a row also covers the side where the fault stays away.

For refusals the header says that a list cannot be sent because of an overrun or because of a width that rows cannot have. In the shared helper this becomes two conditions. A list with an overrun must have a refusal, and any refusal must be either an overrun or `textureWidth` and must appear among the full codes. I do not require a refusal for every `textureWidth` warning, since the full check may use that code for widths that are merely awkward.

The exact width boundary gets a small test of its own. With slot 3 at 256 x 8 texels, `findRefusal` must be empty and `formatTextureImage` must return `Message::none`. At 264 x 8 the refusal must have the code `textureWidth`, and the writer must return something other than `Message::none` and fill in its reason. An empty list has no refusal either: the writer reports it separately, and neither an overrun nor a wide row is present.

The optional pointers need a document in which each omission makes a difference. I fill slot 2 and let polygon 1 show slot 1, which stays empty. With the list, the model's check gives `slotEmpty`; with a null list it must give nothing. With the model, the list's check gives `textureUnused` for slot 2; with a null model it must give nothing. Under the present `codes` both codes simply end up in one set, and neither null case is ever asked for.

A null pointer must not silence the faults that a file has by itself. In the same test the object is then named "left wing" and slot 2 becomes 12 texels wide. The check without a list must still report `nameC`, and the check without a model must still report `textureWidth`. Otherwise an implementation that returned early on a null pointer would pass.

For duplicates found in advance, four textures with the seeds 0, 1, 0, 1 give two pairs, and every slot is shown so that `textureUnused` stays out of the way. The result with `search.found()` must say the same as the result of the form that searches by itself. I compare the descriptions as a multiset, because the header promises the same warnings but says nothing about their order. Passing an empty map must give no codes at all, which shows that the given map is used and no search is repeated behind it.

To share the work, the caret check and the gathering of codes move out of `Document` into a free function, `codesOf`. `codes` then joins two calls of it with `merge` and returns what it returns today, including its `scale` parameter. Warnings from the quick searches go through the same function, so their placeholders are checked too. A second free function, `textsOf`, serves the comparison of descriptions.

I considered writing separate tests with one hand-picked overrun for the model and one for the list. That would be shorter, but it would leave the other codes untested for the quick searches, and it would need the test to name which codes count as overruns. Reusing the rows costs only a few extra lines in the loop and scales with the enum: a new code needs a row anyway, and that row then tests the quick searches as well.

What remains to watch is the cost and the assumptions. Each row now runs the full check more often, on documents that are mostly small, so I expect that to be acceptable. All expectations come from the documented behaviour of the header and from what the existing rows establish. Only the new use of `std::none_of`, `std::all_of` and `std::includes` calls for another include, `<algorithm>`, and the comment at the top of the file has to mention the quick searches.

@@ -2,8 +2,10 @@
  * Checks the target limits that checkTarget reports for a model and its textures, the stepwise
  * search for duplicate textures and the byte budgets of the console images. Document pairs a
  * created model with a texture list and has helpers to fill slots, put textures on polygons, add
- * Gouraud polygons, move corners and nest objects. codes runs both checks and gathers their codes.
- * The main table gives, for each code, one edit that must raise it and a close edit that must not.
+ * Gouraud polygons, move corners and nest objects. codes runs both checks and gathers their codes,
+ * overruns does the same with the quick searches for overruns. The main table gives, for each code,
+ * one edit that must raise it and a close edit that must not, and holds the quick searches against
+ * the full check. Further tests leave out the list, the model or the search for duplicates.
  */
 #include "output/target_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,6 +22,25 @@
 
 namespace facetor {
 namespace {
+
+/// The codes of some warnings, each of which must have its placeholders filled.
+std::set<TargetCode> codesOf(const std::vector<TargetWarning>& warnings)
+{
+    std::set<TargetCode> found;
+    for (const TargetWarning& warning : warnings) {
+        found.insert(warning.code);
+        EXPECT_EQ(describe(warning).find('^'), std::string::npos) << describe(warning);
+    }
+    return found;
+}
+
+/// What some warnings say, whatever their order.
+std::multiset<std::string> textsOf(const std::vector<TargetWarning>& warnings)
+{
+    std::multiset<std::string> texts;
+    for (const TargetWarning& warning : warnings) texts.insert(describe(warning));
+    return texts;
+}
 
 struct Document {
     Model model;
@@ -84,13 +106,35 @@
 
     std::set<TargetCode> codes(float scale = 1) const
     {
-        std::set<TargetCode> found;
-        for (const auto& warnings : {checkTarget(model, scale, &list), checkTarget(list, &model)})
-            for (const TargetWarning& warning : warnings) {
-                found.insert(warning.code);
-                EXPECT_EQ(describe(warning).find('^'), std::string::npos) << describe(warning);
-            }
+        std::set<TargetCode> found = codesOf(checkTarget(model, scale, &list));
+        found.merge(codesOf(checkTarget(list, &model)));
         return found;
+    }
+    /// What the quick searches find: at most one fault of the model and one of the list.
+    std::set<TargetCode> overruns() const
+    {
+        std::vector<TargetWarning> warnings;
+        for (const auto& fault : {findOverrun(model), findOverrun(list)})
+            if (fault) warnings.push_back(*fault);
+        return codesOf(warnings);
+    }
+    /// Holds the quick searches against the full check.
+    void expectQuickSearchesAgree() const
+    {
+        const std::set<TargetCode> all = codes(), quick = overruns();
+        EXPECT_EQ(quick.empty(), std::none_of(all.begin(), all.end(), isOverrun));
+        EXPECT_TRUE(std::all_of(quick.begin(), quick.end(), isOverrun));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), quick.begin(), quick.end()));
+        // A list is refused for each overrun, and for nothing else but a width.
+        const std::optional<TargetWarning> refusal = findRefusal(list);
+        if (findOverrun(list)) {
+            EXPECT_TRUE(refusal.has_value());
+        }
+        if (refusal) {
+            EXPECT_TRUE(isOverrun(refusal->code) || refusal->code == TargetCode::textureWidth)
+                << nameOf(refusal->code);
+            EXPECT_TRUE(all.contains(refusal->code)) << nameOf(refusal->code);
+        }
     }
 };
 
@@ -179,7 +223,7 @@
         {TargetCode::nameC, named("left wing"), named("left_wing2")},
         {TargetCode::depth, [](Document& d) { d.nest(10); }, [](Document& d) { d.nest(9); }},
     };
-    std::set<TargetCode> covered;
+    std::set<TargetCode> covered, overruns;
     for (const auto& [code, appears, staysAway] : rows) {
         // The row's index tells apart rows that share a code.
         SCOPED_TRACE(std::string(nameOf(code)) + " #" + std::to_string(&code - &rows[0].code));
@@ -188,13 +232,76 @@
         staysAway(without);
         EXPECT_TRUE(with.codes().contains(code));
         EXPECT_FALSE(without.codes().contains(code));
+        // The quick searches find the row's fault exactly when it is an overrun.
+        EXPECT_EQ(with.overruns().contains(code), isOverrun(code));
+        with.expectQuickSearchesAgree();
+        without.expectQuickSearchesAgree();
         covered.insert(code);
+        if (isOverrun(code)) overruns.insert(code);
     }
     // Each code must have at least one row.
     EXPECT_EQ(covered.size(), targetCodeCount);
+    // Some codes are overruns and some are not, or the comparisons above would say nothing.
+    EXPECT_FALSE(overruns.empty());
+    EXPECT_LT(overruns.size(), covered.size());
     EXPECT_EQ(Document().codes(), std::set<TargetCode>()) << "a new document";
+    EXPECT_EQ(Document().overruns(), std::set<TargetCode>()) << "a new document";
     // The cube's corners at 50 grow to 50000 under a scale of 1000, which is past the fixed range.
     EXPECT_TRUE(Document().codes(1000).contains(TargetCode::fixedRange)) << "50 becomes 50000";
+}
+
+TEST(TargetCheck, WhatNeedsTheOtherFileIsLeftOutWithoutIt)
+{
+    using Codes = std::set<TargetCode>;
+    Document d;
+    // Polygon 1 shows slot 1, which is empty, and no polygon shows slot 2, which is filled.
+    d.fill(2, 8, 8, 1);
+    d.show(1, 1);
+    EXPECT_EQ(codesOf(checkTarget(d.model, 1, &d.list)), Codes{TargetCode::slotEmpty});
+    EXPECT_EQ(codesOf(checkTarget(d.model, 1, nullptr)), Codes());
+    EXPECT_EQ(codesOf(checkTarget(d.list, &d.model)), Codes{TargetCode::textureUnused});
+    EXPECT_EQ(codesOf(checkTarget(d.list, nullptr)), Codes());
+    // What is wrong with a file by itself is still said.
+    d.model.names[0] = "left wing";
+    d.fill(2, 12, 8, 1);
+    EXPECT_EQ(codesOf(checkTarget(d.model, 1, nullptr)), Codes{TargetCode::nameC});
+    EXPECT_EQ(codesOf(checkTarget(d.list, nullptr)), Codes{TargetCode::textureWidth});
+}
+
+TEST(TargetCheck, DuplicatesThatAreKnownAreNotSearchedAgain)
+{
+    Document d;
+    // Slots 2 and 3 equal slots 0 and 1, and a polygon shows each of the four.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        d.fill(i, 16, 8, i % 2);
+        d.show(i, static_cast<std::uint16_t>(i));
+    }
+    DuplicateSearch search;
+    search.begin(d.list);
+    while (!search.step(allTexels)) {}
+    const std::vector<TargetWarning> known = checkTarget(d.list, &d.model, search.found());
+    EXPECT_EQ(codesOf(known), std::set<TargetCode>{TargetCode::textureDuplicate});
+    EXPECT_EQ(textsOf(known), textsOf(checkTarget(d.list, &d.model)));
+    // The check believes what it is given, also that there are none.
+    EXPECT_EQ(codesOf(checkTarget(d.list, &d.model, DuplicateTextures())), std::set<TargetCode>());
+}
+
+TEST(TargetCheck, AListIsRefusedForARowThatIsTooWide)
+{
+    Document d;
+    EXPECT_FALSE(findRefusal(d.list).has_value()) << "an empty list";
+    Bytes image;
+    d.fill(3, 256, 8, 1);
+    EXPECT_FALSE(findRefusal(d.list).has_value());
+    EXPECT_EQ(formatTextureImage(image, d.list), Message::none);
+    // The search and the writer of the image must agree on the first width beyond.
+    d.fill(3, 264, 8, 1);
+    const std::optional<TargetWarning> refusal = findRefusal(d.list);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, TargetCode::textureWidth);
+    std::string reason;
+    EXPECT_NE(formatTextureImage(image, d.list, &reason), Message::none);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(TargetCheck, DuplicatesAreFoundALittleAtATimeAndAnewAfterAnEdit)
